The Utf2lang tests leave parts of the documented behaviour unchecked. The form of proc that takes a pointer and a length is never called, and the Buffer form of str2wc is checked by its length only, so wrong characters would pass. No test converts from a known charset other than UTF-8, and kana or Hangul beside Cyrillic are not covered.

Please extend the tests to cover these points, the 500 character limit for four-byte characters and for the array form, and the family that scan reports at each range bound. The existing checks must stay at least as strict, and Utf2lang itself must not change.

The helper `_scripts` does two jobs today. It runs `proc` on a `std::string`, and then it turns the four flags into letters while checking that `isCJK` agrees with `chinese`, `japanese` and `korean`. Because both jobs sit in one function, a test that fills a `Utf2lang` in any other way cannot use the letters. Such a test has to look at single flags, and it says nothing about the flags it does not name.

That shows in the two scan tests. After scanning "中" and "Я", the first one asserts that `chinese` and `russian` are true, but it would also pass if `japanese` or `korean` were set by mistake. The second one scans "x中" with a count of 1 and asserts that `isCJK()` is false. It never shows that the ideograph would be found with a count of 2, so a `scan` that always ignores the last character would pass as well.

I therefore start by separating the two jobs. `_letters` takes a `Utf2lang` and reads the flags, including the `isCJK` agreement check. `_scripts` keeps its signature and its result, so the existing table test needs no change. A small `_scanned` runs one `scan` on a fresh object and returns the letters. The fresh object matters, because flags accumulate across scans and a shared object would blur the cases.

The larger gap is the `proc` overload that takes a pointer and a length. The table test passes each text as a `std::string`, so an overload that ignored its length argument would go unnoticed. I could write a few separate cases for it, but the table already holds texts and expected results for all the families, so I prefer to run every row a second time through the other overload.

For that second run I append one kana, "の", to the row's text and pass only the length of the original text. Take the row "中中中の안녕", which should be Korean. The text has six characters of three bytes each, so `proc` gets a length of 18 while the memory holds 21 bytes. Read correctly, there is one kana against two Hangul syllables, and the result is "k". If the last three bytes were read too, there would be two kana against two syllables, and the tie would give "j".

The appended kana is not decisive in every row. A Japanese row stays Japanese, and a row that already fills 500 characters never reaches it. Those rows still check that both overloads agree, and the comment in the test states which rows the kana can change. Choosing a different tail for each row would cover slightly more, but the test would then need logic of its own, and I do not think that is worth it.

The table also needs a few more rows. The header says that Russian is reported only without any East Asian characters, yet the neighbouring row shows this for an ideograph alone. I add "Привет の" with "j" and "Привет 안" with "k". I also want kana, Hangul and ideographs together: "中中中の안" is a tie between kana and Hangul and must give "j", while "中中中の안녕" must give "k". In both texts the three ideographs outnumber each of the other two families, which pins down that their number does not matter.

The limit of 500 counts characters, and the existing rows around it use `'x'`, which is one byte. An implementation that counted UTF-16 units would pass those rows. With 499 copies of "😀" followed by "Я", the Cyrillic letter is the 500th character and the result must be "r". With 500 copies it is the 501st, and no flag may be set. In UTF-16 units the first text would already pass 500 long before the letter, so this pair separates the two ways of counting.

The range test calls the predicates directly, but it does not connect them to `scan`. I give each `RangeRow` the letter of its family and scan each bound as a text of one character. For 0x3190 that must give "j", and for 0xDFAF it must give "k". I considered asserting that the other three predicates are false at every bound. However, the header does not promise that the predicates exclude each other, whereas the result of `scan` follows directly from its documented rules.

Conversion into a `Buffer` has the weakest check. For 3000 copies of `'x'`, the test expects 2000 bytes and does not look at them. Five hundred characters in the wrong byte order, or 500 zeros, would have the same length. The helper `_wide` copies the bytes into a `std::wstring`, after checking that the length is a multiple of `sizeof(wchar_t)`, so the test can compare the result with 500 copies of `L'x'`. I use `memcpy` rather than a pointer cast, because the buffer offers bytes and promises no alignment.

The array overload is documented as doing the same, so the limit must hold there too. I give it 600 slots filled with `L'?'` and the same 3000 characters. Slot 500 must hold 0, and the slots before it must hold 500 copies of `L'x'`. The check of slot 500 is an `ASSERT_EQ`, because a missing terminator would otherwise let the following string comparison run past the end of the vector.

A separate test covers which characters come out. The text "aЯ中😀\xFFz" contains characters of one, two, three and four bytes, then a bad byte, then an ordinary letter. It must become six wide characters, with U+FFFD in the fifth place and "z" still intact after it. The same test converts the two bytes 0xE4 and 0xFF from ISO-8859-1, which must give U+00E4 and U+00FF. Byte 0xFF is a good choice here, because it is bad in UTF-8 but valid in ISO-8859-1, so a conversion that ignored the `charset` argument would fail. The conversion probably relies on the platform's charset support, and ISO-8859-1 is the name I most expect to find everywhere.

For accumulation, the two scans must now yield exactly "cr", which includes the two old assertions and also rules out the other two flags. A third scan of "x", which belongs to no family, must leave "cr" as it is. For the count, "x中" gives no letters with 0 or 1 and "c" with 2. The empty result still covers the old `isCJK` assertion, since `_letters` checks that `isCJK` matches the three flags.

I leave two things untested on purpose. One is whether `scan` applies the limit of 500 itself when it gets a larger count, because the header ties that number to the text as a whole and not clearly to this call. The other is whether `str2wc` replaces or extends a `Buffer` that already has content, so each conversion here starts with an empty one. The only other things to adjust are the comment at the top, which has to describe the wider coverage, and the includes for `memcpy` and `std::vector`.

@@ -1,26 +1,53 @@
 /*
  * Tests Utf2lang, which sets one flag per script family (chinese, japanese, korean, russian) from
- * the characters of a text. The Scripts table runs proc on UTF-8 text and reads the flags back
- * through _scripts as letters. Further tests check the range predicates at both bounds and confirm
- * that scan only ever adds flags and looks at just the count it is given. They also check that
- * str2wc ends its array, marks bad bytes and converts at most 500 characters.
+ * the characters of a text. The Scripts table runs both forms of proc on UTF-8 text and reads the
+ * flags back through _letters. Further tests check the range predicates at both bounds, which scan
+ * must put in the same family, and confirm that scan only ever adds flags and looks at just the
+ * count it is given. They also check which characters str2wc delivers, and that it ends its array,
+ * marks bad bytes and converts at most 500 characters.
  */
 #include <velmara/Utf2lang.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <vector>
+
 namespace Velmara {
 namespace {
 
 /// The families that are set, by their first letters.
-std::string _scripts(std::string const& text)
-{
-    Utf2lang script;
-    script.proc(text);
-    // On every input, isCJK must agree with the three CJK flags, so each row checks this as well.
+std::string _letters(Utf2lang const& script)
+{
+    // On every input, isCJK must agree with the three CJK flags, so each reading checks this as well.
     EXPECT_EQ(script.chinese || script.japanese || script.korean, script.isCJK());
     return std::string(script.chinese ? "c" : "") + (script.japanese ? "j" : "") + (script.korean ? "k" : "") +
            (script.russian ? "r" : "");
+}
+
+/// The families that proc finds in a text.
+std::string _scripts(std::string const& text)
+{
+    Utf2lang script;
+    script.proc(text);
+    return _letters(script);
+}
+
+/// The families that a single scan finds.
+std::string _scanned(wchar_t const* text, int count)
+{
+    Utf2lang script;
+    script.scan(text, count);
+    return _letters(script);
+}
+
+/// The characters in a buffer of UTF-32.
+std::wstring _wide(Buffer const& utf32)
+{
+    EXPECT_EQ(0u, utf32.length() % sizeof(wchar_t));
+    std::wstring text(utf32.length() / sizeof(wchar_t), L'\0');
+    std::memcpy(&text[0], utf32.data(), text.size() * sizeof(wchar_t));
+    return text;
 }
 
 std::string _repeat(std::string const& piece, int times)
@@ -41,6 +68,16 @@
 TEST_P(Scripts, AreTold)
 {
     EXPECT_EQ(GetParam().scripts, _scripts(GetParam().text));
+}
+
+TEST_P(Scripts, AreToldFromTheGivenLengthAlone)
+{
+    // If the kana behind the text were read, it would change the result of each row that is not
+    // Japanese and has fewer than 500 characters.
+    std::string const longer = GetParam().text + "の";
+    Utf2lang script;
+    script.proc(longer.data(), GetParam().text.size());
+    EXPECT_EQ(GetParam().scripts, _letters(script));
 }
 
 // In every row at most one family is set, chosen by counts. Kana beat an equal number of Hangul,
@@ -58,24 +95,33 @@
                                          Row{"HangulAndIdeographsAreKorean", "中中中안", "k"},
                                          Row{"CyrillicIsRussian", "Привет", "r"},
                                          Row{"OneIdeographOutweighsCyrillic", "Привет 中", "c"},
+                                         Row{"OneKanaOutweighsCyrillic", "Привет の", "j"},
+                                         Row{"OneHangulSyllableOutweighsCyrillic", "Привет 안", "k"},
+                                         Row{"EqualKanaAndHangulAmongIdeographs", "中中中の안", "j"},
+                                         Row{"MoreHangulThanKanaAmongIdeographs", "中中中の안녕", "k"},
                                          Row{"BehindTheHangulSyllablesCountsAsKorean", "\xED\x9E\xB0", "k"}, // U+D7B0
                                          Row{"UD000CountsAsKorean", "\xED\x80\x80", "k"},
                                          Row{"TheFirst500CharactersCount", std::string(499, 'x') + "Я", "r"},
                                          Row{"WhatLiesBehindDoesNot", std::string(500, 'x') + "Я", ""},
+                                         Row{"FourByteCharactersCountAsOne", _repeat("😀", 499) + "Я", "r"},
+                                         Row{"WhatLiesBehind500OfThemDoesNot", _repeat("😀", 500) + "Я", ""},
                                          Row{"BadBytesCountAsOneCharacter", _repeat("\xFF", 499) + "Я", "r"}),
                          [](auto const& row) { return std::string(row.param.rule); });
 
 struct RangeRow {
     bool (*test)(wchar_t);
     wchar_t first, last;
+    char const* scripts;
 };
 
 TEST(Utf2lang, RangesIncludeTheirBounds)
 {
     RangeRow const rows[] = {
-        {Utf2lang::isCN, 0x4E00, 0x9FFF}, {Utf2lang::isJP, 0x3040, 0x30FF}, {Utf2lang::isJP, 0x3190, 0x319F},
-        {Utf2lang::isJP, 0x31F0, 0x31FF}, {Utf2lang::isKR, 0x1100, 0x11FF}, {Utf2lang::isKR, 0xAC00, 0xDFAF},
-        {Utf2lang::isRU, 0x0400, 0x052F}, {Utf2lang::isRU, 0x2DE0, 0x2DFF}, {Utf2lang::isRU, 0xA640, 0xA69F},
+        {Utf2lang::isCN, 0x4E00, 0x9FFF, "c"}, {Utf2lang::isJP, 0x3040, 0x30FF, "j"},
+        {Utf2lang::isJP, 0x3190, 0x319F, "j"}, {Utf2lang::isJP, 0x31F0, 0x31FF, "j"},
+        {Utf2lang::isKR, 0x1100, 0x11FF, "k"}, {Utf2lang::isKR, 0xAC00, 0xDFAF, "k"},
+        {Utf2lang::isRU, 0x0400, 0x052F, "r"}, {Utf2lang::isRU, 0x2DE0, 0x2DFF, "r"},
+        {Utf2lang::isRU, 0xA640, 0xA69F, "r"},
     };
     for (RangeRow const& row : rows) {
         // One below and one above each range are checked along with both bounds, so an off-by-one
@@ -84,6 +130,9 @@
         EXPECT_TRUE(row.test(row.first)) << std::hex << row.first;
         EXPECT_TRUE(row.test(row.last)) << std::hex << row.last;
         EXPECT_FALSE(row.test(row.last + 1)) << std::hex << row.last;
+        // As a text of one character, each bound must give the family of its range.
+        EXPECT_EQ(row.scripts, _scanned(&row.first, 1)) << std::hex << row.first;
+        EXPECT_EQ(row.scripts, _scanned(&row.last, 1)) << std::hex << row.last;
     }
 }
 
@@ -93,16 +142,18 @@
     // Two scans of one character each, the second from another family, must leave both flags set.
     script.scan(L"中", 1);
     script.scan(L"Я", 1);
-    EXPECT_TRUE(script.chinese);
-    EXPECT_TRUE(script.russian);
+    EXPECT_EQ("cr", _letters(script));
+    // A scan that finds no family must leave them set too.
+    script.scan(L"x", 1);
+    EXPECT_EQ("cr", _letters(script));
 }
 
 TEST(Utf2lang, ScanLooksAtTheCountAlone)
 {
-    Utf2lang script;
-    // With a count of 1 only "x" is looked at, so the ideograph behind it sets nothing.
-    script.scan(L"x中", 1);
-    EXPECT_FALSE(script.isCJK());
+    // The ideograph is the second character, so only a count of 2 reaches it.
+    EXPECT_EQ("", _scanned(L"x中", 0));
+    EXPECT_EQ("", _scanned(L"x中", 1));
+    EXPECT_EQ("c", _scanned(L"x中", 2));
 }
 
 TEST(Utf2lang, ConvertsToAnArrayThatIsAlwaysEnded)
@@ -131,6 +182,24 @@
     EXPECT_EQ(0, Utf2lang().str2wc(text.data(), text.size(), out, "UTF-8"));
     // 3000 characters go in and 2000 bytes come out: 500 wide characters of four bytes each.
     EXPECT_EQ(2000u, out.length());
+    EXPECT_EQ(std::wstring(500, L'x'), _wide(out));
+    // An array with room for more gets the same 500 characters and the terminator behind them.
+    std::vector<wchar_t> array(600, L'?');
+    EXPECT_EQ(0, Utf2lang().str2wc(text.data(), text.size(), array.data(), array.size(), "UTF-8"));
+    ASSERT_EQ(0, array[500]);
+    EXPECT_EQ(std::wstring(500, L'x'), array.data());
+}
+
+TEST(Utf2lang, ConvertsToTheRightCharacters)
+{
+    Buffer utf8, latin;
+    // Characters of one to four bytes, then a bad byte, which must not harm the letter behind it.
+    std::string const text = "aЯ中😀\xFFz";
+    EXPECT_EQ(0, Utf2lang().str2wc(text.data(), text.size(), utf8, "UTF-8"));
+    EXPECT_EQ(std::wstring(L"aЯ中😀\xFFFDz"), _wide(utf8));
+    // The byte 0xFF is bad in UTF-8 only; here it is a letter.
+    EXPECT_EQ(0, Utf2lang().str2wc("\xE4\xFF", 2, latin, "ISO-8859-1"));
+    EXPECT_EQ(std::wstring(L"\xE4\xFF"), _wide(latin));
 }
 
 } // namespace
